The menu page tests always use up the events a new page swallows before they send any key or click. So no test shows that input arriving in that opening window is really ignored. A page that acted on an early key or click could leave the menu, start a tutorial chapter, quit the program or close the credits, and the tests would still pass. Cover early input on the main menu, including Escape, on the tutorial and on the credits. On the main menu, also pin where the window ends. The existing checks must stay as they are.

Every front-end page begins with a short countdown. CFrontEndPageBase::kSwallowedEvents is 5, and while the countdown runs, the base HandleEvent takes one off it and answers 3, which is kEventConsumed. The pages are meant to start their own handling with that call, so a key or click that arrives as a page opens should not trigger anything on it.

The tests know about this window but only step around it. Swallow sends kSwallowedEvents timer ticks, and the comment above the class says that a page test does this first and only then sends a key or a click. The comment on Swallow even states that without it the first key or click would have no effect, yet no assertion backs that up. If a page looked at its keys before calling the base, the ticks would still be harmless and the later key would still work, so nothing would fail.

The main menu is the best place to pin the window exactly. I send 't' five times to a new menu and expect kEventConsumed each time, with GetEventCountdown going 4, 3, 2, 1, 0 and GetNextPage staying at -1. The sixth 't' must answer kEventHandledDelete and ask for page 2. This catches an error of one in either direction, and it also shows that keys use up the countdown and not only ticks.

Escape needs its own check, because quitting does not show in the page number. The existing quit test sets g_videoReady to true and g_screenOutput to 1 just before it builds the page, so I send key 14 there before calling Swallow. It must answer kEventConsumed and leave both globals alone. After the window has passed, the same key must still quit, which the assertions that follow already check.

This mix of early input and Swallow is why the helper has to change. At present it sends five ticks whatever the page has already taken. After one early Escape only four events are left to swallow, so the fifth tick would reach the menu. On the credits page it matters more: after a key and a click, three events are used up and two remain, so the present loop would send three surplus ticks, and each of those moves the text a pixel before the test starts watching the slots. If the loop starts from GetEventCountdown instead, it sends two ticks there and still five for a new page, so the existing tests get exactly the events they get now.

I considered looping until GetEventCountdown reaches zero. That reads naturally, but a page that failed to count down would hang the test run instead of failing an assertion. Reading the count once keeps the loop bounded, and the assertions after it then report the fault.

For the tutorial, an early click has more to spoil than a page number, because starting a chapter clears the human player flags and the nation replacements and then marks its own nation. I put ENG into both tables after the page is built, so that a change to them can come only from the click and not from the constructor. A click is a press and a release, so it takes two events and leaves three. I expect kEventConsumed, a next page of -1, ENG still in both tables and JAP unmarked.

I use the button of the sixth chapter because it starts as JAP, which is easy to tell apart from the ENG entry I leave behind. Once the remaining three events are gone, the same click must answer kEventHandledDelete, ask for page 14, name "Tutorial\\Chapter6", mark JAP and clear ENG. That second half guards against a click that misses the button, which would otherwise make the early half pass for the wrong reason. The test calls ClearHumanPlayerFlags at the start and again at the end, since those flags outlive the page.

The credits close on any key or click, so they are the page where stray input is easiest to notice. I add an early key and an early click to the scrolling test, between the line count and the call to Swallow. Both must be consumed, and the countdown must stand at 2 afterwards. The rest of that test then runs on the same page, which also shows that the early input did not disturb the order in which the lines enter.

I leave out one case on purpose: a press that is swallowed as the last event of the window, followed by a release that is not. What should happen then depends on how the button treats a release without its press, and that still has to be checked in the button code before a test fixes it. The comment above the class also needs new wording, because it says that input is sent only after the swallowed ticks.

@@ -17,8 +17,9 @@
 namespace {
 
 // Covers the credits parser on its own, then drives menu pages with made-up events instead of a
-// running event loop. A page test builds a page, feeds it the ticks it swallows at first, and only
-// then sends a key or a click. The outcome is read from the event's return value, from the page
+// running event loop. A page test builds a page, uses up the events it swallows at first, and then
+// sends the key or the click it is about; some also send input among the swallowed events, to see
+// that it does nothing. The outcome is read from the event's return value, from the page
 // number the page asks for next, and from the globals a choice changes. Those globals outlive a
 // page, so tests set them to a telling value first and put some of them back afterwards.
 TEST(CreditsTest, LinesAreReadAsTheirMarksSay) {
@@ -49,11 +50,12 @@
 
 class MenuPagesTest : public CFrontEndPanelFixture {
 protected:
-    // Uses up the events a new page ignores. Without this, the first key or click of a test would
-    // have no effect.
+    // Uses up the events a page still ignores. Without this, the first key or click of a test would
+    // have no effect. Input sent before counts too, so only the rest is sent: a tick too many would
+    // already scroll the credits.
     static void Swallow(CFrontEndPageBase& page) {
         CVQInputEvent tick(_CVQEVT_TIMER_TICK_LOOP_, 0, 0, 0, 0);
-        for (int i = 0; i < CFrontEndPageBase::kSwallowedEvents; ++i) page.HandleEvent(&tick);
+        for (int left = page.GetEventCountdown(); left > 0; --left) page.HandleEvent(&tick);
     }
     // Sends the release of a key, the event these pages act on, and returns the page's answer.
     static int Key(CFrontEndPageBase& page, int key) {
@@ -61,6 +63,19 @@
         return page.HandleEvent(&event);
     }
 };
+
+TEST_F(MenuPagesTest, AKeyAmongTheSwallowedEventsChoosesNoPage) {
+    CFrontEndMain menu;
+    // A key is counted as a tick is, up to and including the last swallowed event.
+    for (int left = CFrontEndPageBase::kSwallowedEvents - 1; left >= 0; --left) {
+        EXPECT_EQ(Key(menu, 't'), kEventConsumed) << left;
+        EXPECT_EQ(menu.GetEventCountdown(), left);
+        EXPECT_EQ(menu.GetNextPage(), -1) << left;
+    }
+    // The next event is the first one the menu acts on.
+    EXPECT_EQ(Key(menu, 't'), kEventHandledDelete);
+    EXPECT_EQ(menu.GetNextPage(), 2);
+}
 
 TEST_F(MenuPagesTest, TheMainMenusKeysChooseItsPagesAndEscapeQuits) {
     struct Case {
@@ -88,6 +103,10 @@
     g_videoReady = true;
     g_screenOutput = 1;
     CFrontEndMain quitting;
+    // Too early, Escape is swallowed like any other key.
+    EXPECT_EQ(Key(quitting, 14), kEventConsumed);
+    EXPECT_TRUE(g_videoReady);
+    EXPECT_EQ(g_screenOutput, 1);
     Swallow(quitting);
     // Quitting differs from choosing a page: the key is reported as not handled, and the effect
     // shows in the two globals set just above.
@@ -141,12 +160,41 @@
     EXPECT_EQ(tutorial.GetNextPage(), 0);
 }
 
+TEST_F(MenuPagesTest, AClickAmongTheSwallowedEventsStartsNoChapter) {
+    CFrontEndTutorial tutorial;
+    tutorial.Draw(0);
+    // Set after the page is built, so that only a started chapter can change them.
+    ClearHumanPlayerFlags();
+    g_humanPlayerFlags[CountryIdFromTag("ENG")] = 1;
+    SetNationReplacement(0, CountryIdFromTag("ENG"));
+    const CPoint at = tutorial.GetButton(5).GetPosition();
+    EXPECT_EQ(Click(tutorial, at.x + 4, at.y + 4), kEventConsumed);
+    // The press and the release are an event each.
+    EXPECT_EQ(tutorial.GetEventCountdown(), CFrontEndPageBase::kSwallowedEvents - 2);
+    EXPECT_EQ(tutorial.GetNextPage(), -1);
+    EXPECT_EQ(g_humanPlayerFlags[CountryIdFromTag("ENG")], 1);
+    EXPECT_EQ(g_humanPlayerFlags[CountryIdFromTag("JAP")], 0);
+    EXPECT_EQ(GetNationReplacement(0), CountryIdFromTag("ENG"));
+    // The same click starts the chapter afterwards, so it did land on the button.
+    Swallow(tutorial);
+    EXPECT_EQ(Click(tutorial, at.x + 4, at.y + 4), kEventHandledDelete);
+    EXPECT_EQ(tutorial.GetNextPage(), 14);
+    EXPECT_EQ(tutorial.GetGameFile(), "Tutorial\\Chapter6");
+    EXPECT_EQ(g_humanPlayerFlags[CountryIdFromTag("JAP")], 1);
+    EXPECT_EQ(g_humanPlayerFlags[CountryIdFromTag("ENG")], 0);
+    ClearHumanPlayerFlags();
+}
+
 TEST_F(MenuPagesTest, CreditsScrollTheirLinesAndStartAgainAfterOneBlankLine) {
     // The file has to exist before the page is built, since its two lines are already counted
     // right after construction.
     m_folder.Write("db/credits.txt", "#8Team\nAnna\n");
     CFrontCredits credits;
     ASSERT_EQ(credits.GetLineCount(), 2);
+    // Neither a key nor a click closes the page while it still swallows events.
+    EXPECT_EQ(Key(credits, 'x'), kEventConsumed);
+    EXPECT_EQ(Click(credits, 512, 384), kEventConsumed);
+    EXPECT_EQ(credits.GetEventCountdown(), CFrontEndPageBase::kSwallowedEvents - 3);
     Swallow(credits);
     CVQInputEvent tick(_CVQEVT_TIMER_TICK_LOOP_, 0, 0, 0, 0);
     // Each tick moves the text a pixel; a line enters when the one before has scrolled its height
